In the item editor, moving to another item loads the new item's texts over whatever has been typed. An operator who corrects a box and then goes on to the next item without saving loses that correction without any warning.

While saving is allowed, moving on with unsaved corrections should ask whether to save them, discard them or stay on the item. Saving there must do the same work as the Save button, including the note's totals, but keep the window open. Texts the item is known to have taken already must not cause the question, and neither must untouched boxes.

The loss happens in `mover()`. It refuses a missing grid and a row below 1, selects the requested row, and then hands whatever `preencherEditor` answers to `preencher()`. That method calls `setText()` on every line edit and `setPlainText()` on the memo, so the previous content is gone. The comment above `mover()` even says that it replaces texts that were not saved, yet nothing tells the operator.

Some of the typed text does survive, because leaving a box runs `saiu()`. For several boxes `gravarNaSaida()` writes the text to the item at once, and the memo goes in through `gravarDadosAdicionais()`. The rest waits for Save. The operator has no means of telling the two groups apart, so a correction can look accepted and still disappear on the way to the next item.

To ask only when something would be lost, I need to know what each box held when it last agreed with the item. I keep that text on the widget itself as a dynamic property. `marcarGravado()` stores the current text there, and `alterado()` compares the box with it. Before any loading the property is unset and reads as an empty string, which equals an empty box, so a new window has nothing pending.

Qt already has a modified flag on `QLineEdit`, and it is the obvious alternative. However, `setText()` clears that flag, and this window also changes boxes from code, for example when the PIS and COFINS boxes are set together. Such changes would look clean although the item has not received them. Comparing texts has no such gap, and typing a value and then restoring it correctly counts as no change.

`preencher()` records the text after it has set it, reading it back from the box rather than from `d.campos`. If a length limit shortens the text, or the memo normalises its line breaks, the recorded text is still what the box really shows. Recording the incoming text could make an untouched box look altered.

The question offers Yes, No and Cancel, with Yes as the default. Yes saves and goes on, No goes on as today, and Cancel returns before `selecionarLinha()`, so the grid row and the texts both stay where they are. The message service counts closing the box as Cancel when Cancel is offered, which is the safe outcome. Simply saving on every move would be less intrusive, but it would write corrections that the operator may have wanted to abandon.

Yes has to do the full work of Save, which today sits in `BitMdSalvarClick()` and ends in `accept()`. Calling that method from `mover()` would close the window instead of loading the next item. I therefore take the writing, the warning, the totals and the clearing of the observation memo into `salvarItem()`, a file-local function that answers whether the item was written. The button then calls it and accepts, while `mover()` calls it and continues. The order inside stays the same: the PIS and COFINS sums are stored before `calcularTotaisTributos()` runs, and the other sums follow it.

A failed save must not move on. `gravarAlteracoesNoItem()` writes nothing and answers a message when the consigned quantity is not a number. In that case `salvarItem()` shows the warning and returns false, and both callers put the focus in `edtQtdConsignada` and return. In `mover()` this happens before the row is selected, so the operator can correct the quantity on the same item.

The focused box needs some care. Clicking a navigation button with the mouse normally moves the focus and so runs `saiu()`, but a button triggered through its Alt letter does not take the focus. The text in the box would then be compared and saved without the processing that normally follows leaving it. So `mover()` first calls `saiu()` for the focused widget, if its text has changed. A focused button needs no special test, because `textoDe()` gives an empty string for it and its property is empty as well.

Writes made on leaving a box have to update the record, or the operator would be asked about text that the item already holds. When `gravarNaSaida()` answers true, the box is marked, and the CFOP cell of the grid is refreshed under the same condition as before. After `gravarDadosAdicionais()` I mark only the memo, because the supplier-return data goes in only when its four texts are filled. Those boxes may cause a question although the item already has them, but that costs one answer, whereas marking them wrongly could lose data. The zeroing of PIS and COFINS writes every item itself and then sets the boxes to match, so the eight boxes concerned are marked there too.

There are cases where asking would serve no purpose. If the Save button is disabled, the texts cannot be saved from this window, so moving works as it does now. The same holds when no item has the number shown, or when `preencherEditor` is empty and therefore nothing will be replaced. If the callback exists but answers nothing for the new row, the old texts stay in the boxes. For that reason `mover()` marks the boxes after a successful save, so that the next move does not ask again about what has just been written.

Take an item loaded with "3" in `edtQtdConsignada`, where the operator types "5" and goes to the next item. Today `saiu()` calls `gravarDadosAdicionais()`, whose contract covers the memo and the supplier-return data but not this quantity. `mover(2)` then loads item 2, and the 5 is lost. With the comparison, "5" differs from the recorded "3" and the question appears. Yes passes "5" to `gravarAlteracoesNoItem()`, refreshes the totals and loads item 2, No loads item 2 directly, and Cancel leaves "5" in the box on item 1.

Now suppose that only `edtCFOPItem` is changed, from "5102" to "5405", and that `gravarNaSaida()` accepts it. The item and its grid cell already receive the new code today. Under the new lines the recorded text also becomes "5405", so moving on raises no question. One consequence of comparing texts is that a box reformatted on being left, say from "2" to "2,00", counts as changed even though the number is equal. I accept this, because Save would be handed that new text, and a numeric comparison would treat codes such as "06" and "6" as the same.

Tests should pin the three answers with a scripted message service: the selected row, the item's value, the totals and the content of the boxes for each. They should also cover a move without changes, which must ask nothing, a move with Save disabled, and an invalid consigned quantity after Yes, which must leave the row alone. A further case should click the Save button and confirm that it still closes the window after a good write and stays open after a refused one. The modal entry point `editarItem` returns nothing to its caller, so leaving the window after saving on the way should not confuse the sale screen.

@@ -44,6 +44,44 @@
                                  "edtQtdConsignada"};
 const QString kDicaDevolucao =
     QStringLiteral("Usado somente em notas de devolução para fornecedor. Não é obrigatório essa informação.");
+// Dynamic property of each box: the text it had when it last agreed with the item.
+const char* const kTextoGravado = "textoGravado";
+
+// Any widget other than a line edit or the memo gives an empty text.
+QString textoDe(const QWidget* w) {
+  if (const auto* memo = qobject_cast<const QPlainTextEdit*>(w)) return memo->toPlainText();
+  const auto* e = qobject_cast<const QLineEdit*>(w);
+  return e ? e->text() : QString();
+}
+
+void marcarGravado(QWidget* w) { w->setProperty(kTextoGravado, textoDe(w)); }
+
+bool alterado(const QWidget* w) { return textoDe(w) != w->property(kTextoGravado).toString(); }
+
+// Writes the texts to the item and refreshes the note's totals. When a text is refused it shows
+// the message, leaves the totals untouched and answers false.
+bool salvarItem(TItemNF& item, const editor::Textos& textos, const editor::ContextoItem& contexto, AmbienteJanelas& a) {
+  if (const auto erro = editor::gravarAlteracoesNoItem(item, textos, contexto)) {
+    ui::warning(*erro, ui::captions::atencao());
+    return false;
+  }
+  if (auto& t = a.estado.totaisNF; t && a.estado.listas.listaDeItensNF) {
+    const auto& l = *a.estado.listas.listaDeItensNF;
+    // The PIS and COFINS sums are stored before calcularTotaisTributos() is called, so it can work
+    // with the new values.
+    t->_vPisProdutos = Currency::fromDouble(somas::getValorPisProdutos(l));
+    t->_vCofinsProdutos = Currency::fromDouble(somas::getValorCofinsProdutos(l));
+    if (a.calcularTotaisTributos) a.calcularTotaisTributos();
+    t->_vICMSUFDest_Opc = somas::getICMSUFDest_Opc(l);
+    t->_vICMSUFRemet_Opc = somas::getICMSUFRemet_Opc(l);
+    t->_vFCPUFDest_Opc = somas::getFCPUFDest_opc(l);
+    t->_vFCP = somas::getFCP(l);
+    t->_vFCPST = somas::getFCPST(l);
+    t->_vFCPSTRet = somas::getFCPSTRet(l);
+  }
+  if (a.limparMemoFormularioObservacao) a.limparMemoFormularioObservacao();
+  return true;
+}
 }  // namespace
 
 // The environment is kept by reference and must outlive the window. `aba` is the tab of the sale
@@ -205,9 +243,13 @@
 // write half-loaded texts into an item.
 void TfrmEditarItem::preencher(const DadosEditorItem& d) {
   m_preenchendo = true;
-  for (QLineEdit* e : m_edits) e->setText(d.campos.value(e->objectName()));
+  for (QLineEdit* e : m_edits) {
+    e->setText(d.campos.value(e->objectName()));
+    marcarGravado(e);
+  }
   for (QCheckBox* c : m_caixas) c->setChecked(d.campos.value(c->objectName()) == QLatin1String("S"));
   mmoInfAdicional->setPlainText(d.campos.value(QStringLiteral("mmoInfAdicional")));
+  marcarGravado(mmoInfAdicional);
   SgLoteValidade->setRowCount(0);
   for (const QStringList& linha : d.lotes) {
     const int r = SgLoteValidade->rowCount();
@@ -230,11 +272,33 @@
 
 void TfrmEditarItem::habilitarSalvar(bool habilitado) { BitMdSalvar->setEnabled(habilitado); }
 
-// Selects the row and then loads it, replacing texts that were not saved. A row below 1 is
-// refused, which covers a grid without items, where Last asks for 2 - 2 = 0. If the callback
-// answers nothing, the boxes keep their content.
+// Selects the row and then loads it, after asking what to do with texts that were not saved. A row
+// below 1 is refused, which covers a grid without items, where Last asks for 2 - 2 = 0. If the
+// callback answers nothing, the boxes keep their content.
 void TfrmEditarItem::mover(int linha) {
   if (!m_a.grade || linha < 1) return;
+  // There is no question when the texts could not be saved anyway or when nothing will replace them.
+  TItemNF* i = item();
+  if (i && m_a.preencherEditor && BitMdSalvar->isEnabled()) {
+    // A button pressed by its Alt letter does not take the focus, so the box has not been left yet.
+    if (QWidget* foco = focusWidget(); foco && alterado(foco)) saiu(foco);
+    bool pendente = alterado(mmoInfAdicional);
+    for (const QLineEdit* e : m_edits) pendente = pendente || alterado(e);
+    const ui::Button resposta =
+        pendente ? ui::ask(QStringLiteral("Este item tem alterações não salvas. Deseja salvar antes de mudar de item?"),
+                           ui::captions::confirmacao(), ui::Icon::Confirmation,
+                           {ui::Button::Yes, ui::Button::No, ui::Button::Cancel}, ui::Button::Yes)
+                 : ui::Button::No;
+    if (resposta == ui::Button::Cancel) return;
+    if (resposta == ui::Button::Yes) {
+      if (!salvarItem(*i, [this](const char* nome) { return texto(nome); }, contexto(), m_a)) {
+        m_edits.value(QStringLiteral("edtQtdConsignada"))->setFocus();
+        return;
+      }
+      marcarGravado(mmoInfAdicional);
+      for (QLineEdit* e : m_edits) marcarGravado(e);
+    }
+  }
   m_a.grade->selecionarLinha(m_aba, linha);
   if (m_a.preencherEditor)
     if (const auto d = m_a.preencherEditor(m_aba, linha)) preencher(*d);
@@ -260,29 +324,12 @@
   if (!BitMdSalvar->isEnabled()) return;
   TItemNF* i = item();
   if (!i) return;
-  const auto textos = [this](const char* nome) { return texto(nome); };
-  // On an error the window stays open with the typed texts, the totals are not touched and the
-  // focus goes to the consigned quantity.
-  if (const auto erro = editor::gravarAlteracoesNoItem(*i, textos, contexto())) {
-    ui::warning(*erro, ui::captions::atencao());
+  // On an error the window stays open with the typed texts and the focus goes to the consigned
+  // quantity.
+  if (!salvarItem(*i, [this](const char* nome) { return texto(nome); }, contexto(), m_a)) {
     m_edits.value(QStringLiteral("edtQtdConsignada"))->setFocus();
     return;
   }
-  if (auto& t = m_a.estado.totaisNF; t && m_a.estado.listas.listaDeItensNF) {
-    const auto& l = *m_a.estado.listas.listaDeItensNF;
-    // The PIS and COFINS sums are stored before calcularTotaisTributos() is called, so it can work
-    // with the new values.
-    t->_vPisProdutos = Currency::fromDouble(somas::getValorPisProdutos(l));
-    t->_vCofinsProdutos = Currency::fromDouble(somas::getValorCofinsProdutos(l));
-    if (m_a.calcularTotaisTributos) m_a.calcularTotaisTributos();
-    t->_vICMSUFDest_Opc = somas::getICMSUFDest_Opc(l);
-    t->_vICMSUFRemet_Opc = somas::getICMSUFRemet_Opc(l);
-    t->_vFCPUFDest_Opc = somas::getFCPUFDest_opc(l);
-    t->_vFCP = somas::getFCP(l);
-    t->_vFCPST = somas::getFCPST(l);
-    t->_vFCPSTRet = somas::getFCPSTRet(l);
-  }
-  if (m_a.limparMemoFormularioObservacao) m_a.limparMemoFormularioObservacao();
   accept();
 }
 
@@ -302,6 +349,8 @@
   const QString nome = o->objectName();
   if (kAdicionais.contains(nome)) {
     editor::gravarDadosAdicionais(*i, [this](const char* n) { return texto(n); });
+    // Only the memo is written every time; the other boxes may still be waiting for Save.
+    marcarGravado(mmoInfAdicional);
     return;
   }
   if (nome == QLatin1String("edtLocalEntrega")) {
@@ -314,9 +363,11 @@
     return;
   }
   const QByteArray n = nome.toLatin1();
+  if (!editor::gravarNaSaida(*i, n.constData(), texto(n.constData()), contexto())) return;
+  if (auto* w = qobject_cast<QWidget*>(o)) marcarGravado(w);
   // The sale grid shows the CFOP as well, so its cell is refreshed, with the item number serving
-  // as the row, but only when the write returned true.
-  if (editor::gravarNaSaida(*i, n.constData(), texto(n.constData()), contexto()) && nome == QLatin1String("edtCFOPItem"))
+  // as the row.
+  if (nome == QLatin1String("edtCFOPItem"))
     m_a.visao.definirCelula(m_a.visao.abaDaVenda(), i->_numeroItem, 8, i->_CFOP);
 }
 
@@ -371,6 +422,10 @@
   m_edits.value(QStringLiteral("edtCSTCOFINS"))->setText(QStringLiteral("06"));
   for (const char* n : {"edtBasePIS", "edtAliquotaPIS", "edtValorPIS", "edtBaseCOFINS", "edtAliquotaCOFINS", "edtValorCOFINS"})
     m_edits.value(QLatin1String(n))->setText(QStringLiteral("0,00"));
+  // The items already hold these values, so the boxes are not waiting for Save.
+  for (const char* n : {"edtCSTPIS", "edtCSTCOFINS", "edtBasePIS", "edtAliquotaPIS", "edtValorPIS", "edtBaseCOFINS",
+                        "edtAliquotaCOFINS", "edtValorCOFINS"})
+    marcarGravado(m_edits.value(QLatin1String(n)));
   if (m_a.calcularTotaisNF) m_a.calcularTotaisNF(m_a.estado.totaisNF ? m_a.estado.totaisNF->_pDesconto : 0);
 }
 
